Pair matching treats one city or one level of education as two whenever the profiles word them differently. A client in 杭州 and one in 杭州市西湖区 lose points for living apart and are told to discuss which city to settle in, and 本科 against 大学本科 earns nothing.

Please make the score, the city and education phrases and the commentary's suggested topic recognise these as the same. This should cover a province ending in 省 or 自治区, text from 市 onwards, extra words before or after a listed major city, and the usual names for a level of education. Pairs whose texts already match must read and score as today.

The pair code compares free-form text with plain string equality. In pair_score the city term is a.city == b.city ? 12 : -4, and the education term needs a.education == b.education before it adds 4. The same equality tests decide the wording in city_phrase and education_phrase, and the topic in commentary. These values describe places and schooling in words that people type, so two spellings of one fact are ordinary input and not a corner case.

The city term does the most harm, because a mismatch does not merely miss the bonus. It turns +12 into -4, so 16 points depend on whether somebody wrote 市. The prose then makes it worse: for 杭州 and 杭州市西湖区, city_phrase says 双方分别在杭州和杭州市西湖区，需要尽早沟通将来在哪座城市安家, which is plainly wrong to any reader. Education costs only 4 points, but for 本科 and 大学本科 the phrase presents the two as different degrees.

Take one pair all the way through: a man of 30 in 杭州 with 本科, and a woman of 28 in 杭州市西湖区 with 大学本科. Today the sum is 62 + 6 - 4 + 10 + 0 = 74 before the jitter of 0 to 8. With both facts recognised it is 62 + 6 + 12 + 10 + 4 = 94, which is the figure that the comment above pair_score already gives for a couple like this. The jitter is the same in both cases because the seed passed in does not change, and the clamp to 100 still applies at the end.

I could normalise the city once, when a Party is read, and leave every comparison alone. I decide against that because it would change more than was asked. The normalised text would then appear wherever the city is quoted, and it would probably also feed the seed of the jitter, so pairs that match today could get a different score. Keeping the Party fields as written and normalising only for the comparison avoids both effects.

The comparison is needed in three places for the city and in two for education, so I want one answer that all of them share. shared_city returns the city both parties live in, or an empty string when they differ or one is unknown. shared_education does the same for the level. Returning the name instead of a bool lets the phrases print it directly, and the score and the wording cannot disagree about whether the pair matches.

Both helpers test for equal strings first and return that string untouched. Two clients who both have 浙江省杭州市 therefore still read 双方同在浙江省杭州市 and still get their 12 points. Only when the texts differ does the normalised name come into play, so 杭州 and 杭州市西湖区 now give 双方同在杭州，见面和日常相处的成本都很低. That rule is what keeps existing matches exactly as they are.

For the city itself, city_name first drops everything up to 省 or 自治区, provided that something follows. A bare 浙江省 has to stay whole, otherwise two different provinces would both shrink to an empty name. It then cuts at the first 市 that is not at the very start, which removes the district too. 浙江省杭州市 becomes 杭州市 and then 杭州, and 杭州市西湖区 becomes 杭州 directly.

Texts without those marks, such as 浙江杭州 or 杭州西湖区, need a list of names. city_in already holds one as a local table, so I move kCities to namespace scope and let both functions read it. A second list would soon drift from the first. The loop in city_in keeps reading the same entries in the same order, so what it picks out of a text does not change.

The way city_in searches that table, anywhere in the text, is not safe for this purpose. 陕西安康 contains the characters 西安 across the boundary between the province and the city, and 湖南宁乡 contains 南宁 in the same way. I therefore accept a listed city only at the start or the end of what remains. 陕西西安 still gives 西安, while 陕西安康 stays as it is. The price is that a text with a province before and a district after the city, and no mark at all, is not resolved and keeps comparing as written, which is today's behaviour.

Education needs a small table of words and levels. The first row whose word occurs decides, so the order matters: 博士 stands before 研究生, because 博士研究生 is a doctorate, and 中等专科 stands before 专科, because it is 中专 and not 大专. 研究生 on its own counts as 硕士, which is the usual meaning when nobody mentions a doctorate. A text that fits no row gives an empty level, and shared_education then returns an empty string, so two unrecognised and different texts are not taken for a match.

I do not want to award anything for neighbouring levels such as 本科 and 硕士. That would be a new scoring rule, whereas the problem here is only that one fact is written in two ways. Those pairs keep adding nothing and keep the 学历分别为 wording, with both texts quoted as they were entered. The same goes for different cities: they still cost 4 points, and the phrase still names both places in the clients' own words.

The jitter deserves a remark in the comment above pair_score. The seed holds the texts as written, so 杭州 with 杭州 and 杭州 with 杭州市 may still land a few points apart even though both now earn the +12. I accept that, because the alternative is to alter the seed and with it scores that are already right. The statement that the lowest sum is 62 - 12 - 4 - 8 = 38 stays true, since no term gets a new minimum.

The module serves pair scores and analyses, batch scores, match commentary and progress analysis, and its replies are derived by deterministic rules. All the kinds that score through pair_score should pick up the change together, and no reply gains or loses a field. A caller will notice higher scores and different sentences for pairs that differ only in spelling. The commentary for such a pair also suggests 杭州本地的好去处 as its topic, where it falls back to 旅行和周末安排 today.

A test should pin the 杭州 and 杭州市西湖区 pair in both the score and the phrase, and 浙江省杭州市 against 浙江杭州 for the two province forms. It should check that 陕西安康 and 西安 remain different, that 浙江省 and 江苏省 do not match, and that 博士研究生 does not equal 硕士. Because the jitter depends on the seed, score checks are best written as the exact difference that the terms explain, or as a range of 0 to 8 above the sum. One case with identical long texts on both sides should confirm that the phrase still quotes them in full.

@@ -218,6 +218,13 @@
   return std::nullopt;
 }
 
+// Cities recognised by name alone, without a label or a 市 beside them. Read by city_in for a
+// profile text and by city_name for the two places of a pair.
+constexpr std::string_view kCities[] = {
+    "北京", "上海", "广州", "深圳", "杭州", "南京", "苏州", "成都", "重庆", "武汉", "西安", "天津",
+    "长沙", "郑州", "青岛", "厦门", "宁波", "合肥", "济南", "福州", "昆明", "大连", "沈阳", "哈尔滨",
+    "长春", "石家庄", "太原", "南昌", "南宁", "贵阳", "兰州", "海口", "无锡", "佛山", "东莞", "珠海"};
+
 std::optional<std::string> city_in(std::string_view t) {
   static const RE2 kLabel(R"((?:现居|居住地|所在城市|城市|现住|常住|坐标|工作地)\s*[：:]?\s*(\p{Han}{2,10}))");
   if (auto v = capture(t, kLabel)) {
@@ -228,10 +235,6 @@
     if (shi != std::string::npos && shi > 0) v->resize(shi);
     return v;
   }
-  static constexpr std::string_view kCities[] = {
-      "北京", "上海", "广州", "深圳", "杭州", "南京", "苏州", "成都", "重庆", "武汉", "西安", "天津",
-      "长沙", "郑州", "青岛", "厦门", "宁波", "合肥", "济南", "福州", "昆明", "大连", "沈阳", "哈尔滨",
-      "长春", "石家庄", "太原", "南昌", "南宁", "贵阳", "兰州", "海口", "无锡", "佛山", "东莞", "珠海"};
   // Without a label, the city named earliest in the text wins, not the first in the table:
   // "在成都工作，常去上海" gives 成都. `at` starts at npos, the largest value, so a city that is absent (also
   // npos) never passes the comparison.
@@ -463,26 +466,85 @@
                      b.age.value_or(0), b.city, b.education);
 }
 
+// The bare city of a place as people write it: "浙江省杭州市西湖区", "浙江杭州" and "杭州市" all give 杭州. A
+// place with none of the marks and no listed city comes back as it is. The result refers into
+// `place` or into kCities.
+std::string_view city_name(std::string_view place) {
+  for (std::string_view mark : {"省", "自治区"}) {
+    std::size_t p = place.find(mark);
+    // A province with nothing after it is kept, or all such places would look the same.
+    if (p != std::string_view::npos && p + mark.size() < place.size()) place.remove_prefix(p + mark.size());
+  }
+  std::size_t shi = place.find("市");
+  if (shi != std::string_view::npos && shi > 0) place = place.substr(0, shi);
+  place = text::trim(place);
+  // Only at an edge of the text: "陕西安康" holds the characters 西安 and "湖南宁乡" holds 南宁, but neither
+  // place is that city.
+  for (auto city : kCities)
+    if (place.starts_with(city) || place.ends_with(city)) return city;
+  return place;
+}
+
+// The level an education text names, or "" when it names none of these. The first row whose word
+// occurs wins, so "博士研究生" must meet 博士 before 研究生, and "中等专科" its own row before 专科.
+std::string_view education_level(std::string_view education) {
+  static constexpr std::pair<std::string_view, std::string_view> kLevels[] = {
+      {"博士", "博士"},
+      {"硕士", "硕士"},
+      {"研究生", "硕士"},
+      {"本科", "本科"},
+      {"学士", "本科"},
+      {"中等专科", "中专"},
+      {"中专", "中专"},
+      {"大专", "大专"},
+      {"专科", "大专"},
+      {"高中", "高中"},
+      {"初中", "初中"},
+  };
+  for (const auto& [word, level] : kLevels)
+    if (education.find(word) != std::string_view::npos) return level;
+  return "";
+}
+
+// The city both parties live in, or "" when the cities differ or either is unknown. Equal texts
+// are given back as written; different spellings of one city give its bare name.
+std::string shared_city(const Party& a, const Party& b) {
+  if (a.city.empty() || b.city.empty()) return "";
+  if (a.city == b.city) return a.city;
+  std::string_view name = city_name(a.city);
+  return name == city_name(b.city) ? std::string(name) : "";
+}
+
+// The education both parties have, by the same rules as shared_city.
+std::string shared_education(const Party& a, const Party& b) {
+  if (a.education.empty() || b.education.empty()) return "";
+  if (a.education == b.education) return a.education;
+  std::string_view level = education_level(a.education);
+  return level == education_level(b.education) ? std::string(level) : "";
+}
+
 // Starts at 62 and adjusts only for facts known on both sides. Opposite genders (+6), the same
 // city (+12), ages 30 and 28 (+10) and equal education (+4) give 94 before the jitter. The lowest
-// possible sum is 62 - 12 - 4 - 8 = 38.
+// possible sum is 62 - 12 - 4 - 8 = 38. City and education count as the same in any spelling that
+// shared_city and shared_education recognise; the seed holds them as written, so the jitter may
+// still differ between two spellings.
 int pair_score(const Party& a, const Party& b, std::string_view seed) {
   int s = 62;
   if (!a.gender.empty() && !b.gender.empty()) s += a.gender != b.gender ? 6 : -12;
-  if (!a.city.empty() && !b.city.empty()) s += a.city == b.city ? 12 : -4;
+  if (!a.city.empty() && !b.city.empty()) s += shared_city(a, b).empty() ? -4 : 12;
   if (a.age && b.age) {
     int gap = std::abs(*a.age - *b.age);
     // A gap of 7 to 10 years neither adds nor takes away.
     s += gap <= 3 ? 10 : gap <= 6 ? 5 : gap > 10 ? -8 : 0;
   }
-  if (!a.education.empty() && a.education == b.education) s += 4;
+  if (!shared_education(a, b).empty()) s += 4;
   // Adds 0 to 8 points, so the best pair could reach 102; the clamp below brings that back to 100.
   s += static_cast<int>(fnv1a(seed) % 9);
   return std::clamp(s, 0, 100);
 }
 
 std::string city_phrase(const Party& a, const Party& b) {
-  if (!a.city.empty() && a.city == b.city) return fmt::format("双方同在{}，见面和日常相处的成本都很低", a.city);
+  if (auto city = shared_city(a, b); !city.empty()) return fmt::format("双方同在{}，见面和日常相处的成本都很低", city);
   if (!a.city.empty() && !b.city.empty())
     return fmt::format("双方分别在{}和{}，需要尽早沟通将来在哪座城市安家", a.city, b.city);
   return "双方所在城市信息不全，建议先确认彼此的生活半径";
@@ -501,7 +563,7 @@
 // Brings its own leading "；" and is empty when either education is unknown, so callers append it
 // directly after the age phrase.
 std::string education_phrase(const Party& a, const Party& b) {
-  if (!a.education.empty() && a.education == b.education) return fmt::format("；学历同为{}，交流话题容易契合", a.education);
+  if (auto same = shared_education(a, b); !same.empty()) return fmt::format("；学历同为{}，交流话题容易契合", same);
   if (!a.education.empty() && !b.education.empty())
     return fmt::format("；学历分别为{}和{}，可以多聊彼此的工作与兴趣", a.education, b.education);
   return "";
@@ -533,7 +595,8 @@
 
 // Returns plain prose and no score, unlike the other pair kinds, whose replies are JSON.
 std::string commentary(const Party& a, const Party& b) {
-  std::string topic = !a.city.empty() && a.city == b.city ? a.city + "本地的好去处" : "旅行和周末安排";
+  std::string city = shared_city(a, b);
+  std::string topic = !city.empty() ? city + "本地的好去处" : "旅行和周末安排";
   return fmt::format(
       "核心契合点：{}，{}{}。潜在磨合点：双方对婚后生活节奏、消费习惯和家庭分工的期待尚未对齐，需要在相处中慢慢磨合。"
       "沟通切入点：可以从{}聊起，例如“最近周末一般怎么安排？有没有特别想去的地方？”，用轻松的话题拉近距离，再自然过渡到对未来生活的设想。",
